When a value in the settings file cannot be used, the program runs with a default instead. If the user then picks exactly that default from the menu, nothing is written. The bad `link` value, or the bad value in the chosen link's own group, stays in the file and is complained about again at the next start.

Choosing a link, with or without settings, should leave the file giving that choice, even when it equals what is already in use. This includes a value whose earlier write failed or that was edited by hand meanwhile. A file that already gives the choice stays untouched.

Both `Choose` functions decide whether to write by looking at memory alone. The one-argument version calls `store()` only when `link != link_`, and the `keep` lambda in the two-argument version writes only when the chosen settings differ from `kept`. That is right as long as the copy in memory and the file agree, but `Load` breaks this agreement on purpose. An unknown `link` value gives `Serial`, and a damaged entry in a link's group gives its default, while the file keeps what the user typed.

Take a file with `link=radio`. `Load` notes it as unusable and `link_` is `Link::Serial`. The user opens the menu and chooses the serial port, which is the natural way to settle the matter. Under the present lines `link != link_` is false, `store()` is not called, and `Choose` returns true. The file still says `radio`, so the next start reports it again, although the user has made an explicit choice.

The group settings have the same problem. With `port=99999` in the `rigctld` group, the port is out of range and `address_` holds port 4532. If the user then confirms `localhost:4532`, `*chosen == kept` is true and `keep` writes nothing, so 99999 stays. A similar mismatch follows a write that failed: `kept` is assigned before `write` runs, so choosing the same settings again does not try the file a second time.

The memory comparison therefore has to be backed by a look at the file. I keep the comparison as the first test, because a changed choice must be written anyway and needs no extra read. Only when memory says that nothing changed do I read the file again and ask whether it really gives this choice. If it does, nothing is written, so the promise that choosing the current link again leaves the file alone still holds for a healthy file.

I could write on every call instead, but that would touch the file for no reason and would replace a valid value spelled in another case, such as `Serial`. I could also remember in a member that a value was unusable. That needs a change to the class declaration, and such a flag would have to be kept correct across loads, failed writes and hand edits. Reading the file at the moment of the choice answers all of those cases with no new state.

For the link key, a small helper reads `link` in the `rig` group and passes the text to `FindLinkKind`, which accepts any case. A missing or blank key counts as giving `Serial`, because that is what the next start would use, so choosing `Serial` then adds nothing. For `radio`, `FindLinkKind` returns `nullptr`, the helper returns false, and `store()` writes `link=serial`. For `Serial` it returns true and the user's spelling stays.

For the groups, comparing the reloaded settings with the chosen ones is not enough. Reloading `port=99999` gives 4532 again, which equals the choice, so the damaged text would go unnoticed. The load functions note such entries in a `SettingsReport`, so I pass a local one and require it to be empty as well. In the example the settings match but the report is not empty, so `StoreRigctldAddress` runs. A missing key gives its default without being noted as unusable, and so causes no write when the default is what was chosen.

`keep` then needs a way to load each group as well as to store it. The load and store functions for `rigctld`, `wsjtx`, `civ` and `kenwood` take the file first, so they can be passed directly. The flrig link needs two short lambdas, because its functions also take `FlrigGroup`, and its load takes flrig's own default address. It must not fall back to the default of `RigctldAddress`, or a missing key would be compared with the wrong host and port. A variant of the wrong type is still ignored, now through an early return.

Some consequences are worth accepting knowingly. If the file was edited by hand while the program runs, choosing a link overwrites the edited `link` key or group of that link when it disagrees, which is what an explicit choice should do. An unusable entry is probably logged once more while it is reread. If a store function does not write some key of its group, a damaged value there would survive and the group would be written again at each choice. I still have to check this for `haltWhileTurning`.

A test should load a file with `link=radio`, choose `Serial`, and expect a fresh load to give an empty report. A second one should do the same for `port=99999` with `localhost:4532`, and another for a damaged flrig port with flrig's default address. It is also worth checking that a file saying `link=Serial` is byte for byte the same after choosing `Serial`, since that guards against writing too eagerly. The summary at the top of the file has to change too, because it describes the writes as depending only on a changed choice and on the copy held.

@@ -3,9 +3,10 @@
  * defaults for missing keys, and points the CAT control at the serial or simulated line. Load
  * first resets the choice to Serial. It then parses [rig] link through the link-kind table, loads
  * every group, adds missing keys and finally sets the CAT line. Choose sets the CAT line before
- * anything is kept, and writes the link key only when the choice changed. The two-argument Choose
- * then writes a link's own group only when the given settings differ from the copy held. Settings
- * of links not chosen stay held in memory.
+ * anything is kept, and writes the link key only when the choice changed or the file does not give
+ * it. The two-argument Choose then writes a link's own group only when the given settings differ
+ * from the copy held or from what the file gives, or when the group holds an unusable value.
+ * Settings of links not chosen stay held in memory.
  */
 #include "tuning/RigLinkChoice.h"
 
@@ -31,6 +32,20 @@
 // for a link it lacks.
 QByteArray LinkValue(RigLinkChoice::Link link) {
     return KindOf(link).key;
+}
+
+// Whether the next start would take link from the file as it is now: a missing or blank key gives
+// serial, and an unknown word gives no link at all.
+bool FileGivesLink(const QString& file, RigLinkChoice::Link link) {
+    bool given = link == RigLinkChoice::Link::Serial;
+    core::SettingsGroupReader reader(file, QStringLiteral("rig"), nullptr,
+                                     core::SettingsGroupReader::Blank::KeepsDefault);
+    reader.read(QStringLiteral("link"), {}, {}, [&](const QString& text) {
+        const RigLinkKind* kind = FindLinkKind(text);
+        given = kind && kind->link == link;
+        return true;
+    });
+    return given;
 }
 
 // One default line: the key, its default value (empty leaves it blank), and the note written
@@ -150,8 +165,9 @@
     if (!cat_.setLink(link == Link::Simulated ? static_cast<rig::SerialLink&>(simulated_)
                                               : serial_))
         return false;
-    // Choosing the current link again writes nothing.
-    if (link != link_) {
+    // Choosing the current link again writes nothing, unless the file does not give it: its value
+    // was unusable, could not be written before or was edited since.
+    if (link != link_ || !FileGivesLink(settingsFile(), link)) {
         link_ = link;
         store();
     }
@@ -167,35 +183,48 @@
     // A refused line keeps none of the given settings.
     if (!Choose(link))
         return false;
+    const QString file = settingsFile();
     // Each kept in its own group; a file that cannot be written keeps it for this run only.
-    const auto keep = [&](auto& kept, auto write) {
+    const auto keep = [&](auto& kept, auto load, auto write) {
         using Kept = std::decay_t<decltype(kept)>;
         // get_if picks the alternative of the held member's own type, so a variant of another type
         // (a WsjtxAddress given with Civ) is ignored.
         const Kept* chosen = std::get_if<Kept>(&settings);
-        if (chosen && !(*chosen == kept)) {
-            kept = *chosen;
-            write(kept);
+        if (!chosen)
+            return;
+        if (*chosen == kept) {
+            // An unusable value loads as its default, which may equal the chosen one: only the
+            // report tells that the file still has to be mended.
+            core::SettingsReport unusable;
+            if (load(file, &unusable) == *chosen && unusable.isEmpty())
+                return;
         }
+        kept = *chosen;
+        write(file, kept);
     };
-    const QString file = settingsFile();
     switch (link) {
     case Link::Rigctld:
         // Rigctld and Flrig both hold a RigctldAddress, so the same alternative is kept under
         // whichever of the two is chosen.
-        keep(address_, [&](const auto& s) { rig::StoreRigctldAddress(file, s); });
+        keep(address_, rig::LoadRigctldAddress, rig::StoreRigctldAddress);
         break;
     case Link::Flrig:
-        keep(flrigAddress_, [&](const auto& s) { rig::StoreHostAddress(file, FlrigGroup, s); });
+        keep(
+            flrigAddress_,
+            [](const QString& ini, core::SettingsReport* report) {
+                return rig::LoadHostAddress(ini, FlrigGroup, rig::FlrigRig::defaultAddress(),
+                                            report);
+            },
+            [](const QString& ini, const auto& s) { rig::StoreHostAddress(ini, FlrigGroup, s); });
         break;
     case Link::Wsjtx:
-        keep(wsjtxAddress_, [&](const auto& s) { rig::StoreWsjtxAddress(file, s); });
+        keep(wsjtxAddress_, rig::LoadWsjtxAddress, rig::StoreWsjtxAddress);
         break;
     case Link::Civ:
-        keep(civ_, [&](const auto& s) { rig::StoreCivSettings(file, s); });
+        keep(civ_, rig::LoadCivSettings, rig::StoreCivSettings);
         break;
     case Link::Kenwood:
-        keep(kenwood_, [&](const auto& s) { rig::StoreKenwoodSettings(file, s); });
+        keep(kenwood_, rig::LoadKenwoodSettings, rig::StoreKenwoodSettings);
         break;
     // These links have no group of their own, so their settings are never written.
     case Link::Serial:
